The contact list shows each contact's date as month and day and its time as hours and minutes, and it does not show the logged frequency. To check the year, the seconds or the frequency of a listed contact, the operator has to look outside the list. Hovering over any column of a row should show that contact's number with its full date, time and frequency as logged. Values that are missing, or that the program cannot read, should be described as such, so that a damaged entry can be recognised. The columns themselves should stay as they are.

RefreshContactList builds one QTreeWidgetItem per record from nine strings: the number, the call, both reports, SecSer, the date, the time, the mode and the country. The date goes through formatDate with "mm/dd" and the time through formatTime with "hh:nn", so the year and the seconds are dropped on the way to the screen. QsoRecord also has a Freq field, and the row never uses it. The log therefore holds details that the list does not offer.

A second, smaller weakness is in the same loop. When parseDate or parseTime rejects a value, the column falls back to the stored text with nothing to say that it is wrong. This matters beyond the list, because ContestLog::rates returns nullopt when a record's date or time cannot be read. An operator looking for the record behind that has only the odd shape of a cell to go by.

I want the extra details on hover and not in new columns. The header and the column widths are probably set where the window is built, so a tenth column needs changes there and takes space from the existing nine. Lengthening the date and time patterns has the same width problem, and it changes text that the operator already reads at a glance. A tooltip leaves all nine strings and their order alone.

The tooltip uses the stored QsoDate and QsoTime and does not reformat them. The record format allows "hh:mm" for a time typed in after the contest. Formatting such a time with seconds would display ":00", which nobody entered. The stored text is also exactly what someone needs when comparing the row with log.txt.

Take contact 31 with the date "2013/12/14", the time "14:05:33" and the frequency "28.025". Today its row shows "12/14" and "14:05", and the frequency appears nowhere. With the tooltip the row still shows "12/14" and "14:05", while hovering gives four lines: "Contact 31", "Date: 2013/12/14 UTC", "Time: 14:05:33 UTC" and "Frequency: 28.025 MHz".

Now take contact 32 with the date "2013/13/14", the time "14:05" and an empty frequency. There is no month 13, so parseDate rejects the date and the column shows "2013/13/14" as stored, both today and afterwards. The tooltip reads "Date: 2013/13/14 (cannot be read)", "Time: 14:05 UTC" and "Frequency: not recorded". An empty value needs its own wording, since a bare label followed by "(cannot be read)" would suggest damage where there is merely nothing. I treat a value made of blanks alone as empty too.

The loop already holds the parse results in date and time, so I pass whether each one has a value to the function that composes the text. Calling isValidDate and isValidTime there would parse every value a second time. The frequency has no parser in this loop, so toDouble decides whether it is a number. Without that check, damaged text would be labelled as MHz, which would be misleading.

Qt shows a tooltip as rich text when the string looks like markup, and a damaged record could hold a "<". Qt's test for this stops at the first line break, so the first line should be free of stored text. "Contact 31" consists of a fixed word and a number, which keeps the whole tooltip plain. The number is also useful there, because it is the same one-based position that column 0 shows and that the edit and delete handlers read back.

Tooltips belong to a column of an item, so setting one on column 0 alone would make the feature depend on where the pointer rests. I set the same string on each column, using the item's own columnCount so that the loop follows the row if its strings ever change. QString is implicitly shared, so a row holds one copy of the text. In the view of the whole log this still composes one text per record on each rebuild, up to the capacity of 11000. Composing it only on hover would avoid that, but it needs event handling in the window for a modest saving. I consider the simpler form acceptable, though the refresh time on a full log still has to be checked.

A test should load a log with a complete record, a record with a short time and no frequency, and a record with an impossible date. It should compare the tooltip of the first and the last column with the expected four lines, and check that the nine column texts are what they are now. A frequency such as "abc" should give "Frequency: abc (cannot be read)". The test should also switch to the whole log and confirm that an older row has its own details, because both views are filled by the same loop.

@@ -1,5 +1,6 @@
 // The main window's contact list: newest first, the last 20 or all, sorting,
-// and the edit and delete of a listed contact.
+// the full date, time and frequency of a row on hover, and the edit and delete
+// of a listed contact.
 #include "log/ui/MainWindow.h"
 
 #include "log/ui/EditContactDialog.h"
@@ -12,8 +13,40 @@
 
 namespace tenlog::log {
 
+namespace {
+
+// One line of a row's tooltip: the label and the value as it stands in the log, followed by its
+// unit. A missing value is named as such, and one the program cannot read is marked.
+QString detailLine(const QString& label, const QString& stored, const QString& unit, bool readable)
+{
+    if (stored.trimmed().isEmpty())
+        return label + QStringLiteral(": not recorded");
+    if (!readable)
+        return label + QStringLiteral(": ") + stored + QStringLiteral(" (cannot be read)");
+    return label + QStringLiteral(": ") + stored + QStringLiteral(" ") + unit;
+}
+
+// The tooltip of a listed contact: what the columns shorten or leave out. The values are not
+// reformatted, so a time logged without seconds does not gain any.
+QString contactDetails(int number, const QsoRecord& record, bool dateReadable, bool timeReadable)
+{
+    bool freqReadable = false;
+    record.Freq.toDouble(&freqReadable);
+    // The first line holds no text from the log: Qt looks there for markup, and a stray "<" in a
+    // damaged record must not turn the tooltip into rich text.
+    const QStringList lines{
+        QStringLiteral("Contact %1").arg(number),
+        detailLine(QStringLiteral("Date"), record.QsoDate, QStringLiteral("UTC"), dateReadable),
+        detailLine(QStringLiteral("Time"), record.QsoTime, QStringLiteral("UTC"), timeReadable),
+        detailLine(QStringLiteral("Frequency"), record.Freq, QStringLiteral("MHz"), freqReadable)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Rebuilds the list from m_log.records(); column 0 holds each record's one-based position in the
-// log, which cmdEdit_Click and cmdDelete_Click read back to find the record.
+// log, which cmdEdit_Click and cmdDelete_Click read back to find the record. Each row's tooltip
+// gives the date, time and frequency as logged.
 void MainWindow::RefreshContactList()
 {
     // Newest first; the last 20 unless the whole log was asked for.
@@ -26,13 +59,19 @@
     QList<QTreeWidgetItem*> items;
     for (int i = count - 1; i >= first; --i) {
         const QsoRecord& r = records.at(i);
-        // A date or time that does not parse is shown as stored instead of reformatted.
+        // A date or time that does not parse is shown as stored instead of reformatted, and the
+        // tooltip marks it.
         const auto date = text::parseDate(r.QsoDate);
         const auto time = text::parseTime(r.QsoTime);
-        items << new QTreeWidgetItem(QStringList{
+        auto* item = new QTreeWidgetItem(QStringList{
             QString::number(i + 1), r.Call, r.RstRcvd, r.SecSer, r.RstSnt,
             date ? text::formatDate(*date, QStringLiteral("mm/dd")) : r.QsoDate,
             time ? text::formatTime(*time, QStringLiteral("hh:nn")) : r.QsoTime, r.Mode, r.Country});
+        // A tooltip belongs to one column, so every column gets the same text.
+        const QString details = contactDetails(i + 1, r, date.has_value(), time.has_value());
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, details);
+        items << item;
     }
     m_listView1->addTopLevelItems(items);
 }
